The day-slot tests place two overlapping entries in one row in a single case: a later visit that starts inside the earlier one and runs past its end. Other common days go unchecked. Please cover these too: two visits to the same customer back to back, a visit in the middle of a longer one, a visit or its travel falling on the travel after an earlier visit, and a cancelled entry on top of a done one. A mistake there would show staff a wrong day. Existing expectations must stay as they are.

PNX_PlaceDayEntry writes one entry into a row, and a day is built by calling it once per entry on the same row. Its contract is that later entries overwrite earlier ones where they meet, and that cancelled entries are not placed. laterEntryWinsSharedSlots exercises the first half with one arrangement: DRSEQ 2 from 10:00 to 11:00, then DRSEQ 3 from 10:30 to 11:30 with ten minutes of travel before it. The earlier visit loses its tail, and that is the only outcome this check can see.

Several other outcomes follow from the same rule but need other arrangements. An entry inside a longer one has to leave the longer one on both sides. Travel after a visit can be shortened by the next visit, or by the travel that leads to it. A cancelled entry must leave the slots under it alone, which an empty row cannot prove, because on an empty row there is nothing to damage. Two visits that only touch must remain two activities even when their text is identical.

I want these as a data table, since every case has the same form: place a first visit, place a second, compare the described row with one string. Separate functions in the style of laterEntryWinsSharedSlots would repeat the placing code five times and bury the times that matter. The columns are the times of both visits, the travel after the first, the travel before the second, and the second one's status and customer. The first visit is always a done one for ABC with DRSEQ 1, so the rows show only what varies.

The helper needs one small extension. doneVisit always sets csnamer to ABC, so laterEntryWinsSharedSlots has to keep a named variable and overwrite the field to get XYZ. I give the helper a last parameter for the customer with ABC as its default. Calls that pass only times and travel minutes get the same entry as before, and the overlap check can build its later visit in a single call. The second status stays an assignment in the new test, because a helper called doneVisit should not take a status.

Two examples fix the expectations. With a first visit from 09:00 to 12:00 and a second from 10:00 to 11:00 for XYZ, the row must read 09:00-09:50 for ABC, 10:00-10:50 for XYZ and 11:00-11:50 for ABC again, with DRSEQ 1, 2 and 1. With the existing overlap input, the present lines give 10:00-10:10 2/2 ABC, 10:20-10:20 1/3 移動 and 10:30-11:20 2/3 XYZ. The shorter call gives exactly the same, because it passes the same ten minutes before, zero after and the name XYZ.

The travel cases deserve care with the numbers. Thirty minutes after a 10:00 end cover 10:00, 10:10 and 10:20. A second visit at 10:10 leaves only 10:00 of that travel. A second visit at 10:30 with twenty minutes before it takes 10:10 and 10:20 instead, so two travel runs lie side by side with the same code and text but different DRSEQ. I keep every time on a ten-minute boundary, so that rounding plays no part in these rows and a failure points at the overwriting.

The back-to-back row uses ABC for both visits on purpose. DaySlot::sameRun compares the code, the DRSEQ and the text, and here only the DRSEQ differs. If the second visit lost its own number, the two bars would merge into one from 09:00 to 10:50, while in a case with two customers the text would still keep them apart.

The cancelled row gives the second entry status 3 and twenty minutes of travel, over a done visit from 09:00 to 12:00. The expected row is one unbroken run from 09:00 to 11:50, so it pins down that neither the cancelled activity nor its travel touches the slots. All of this rests on the documented placing rules, so nothing outside the tests has to change.

@@ -35,9 +35,10 @@
   return runs.join(QStringLiteral(", "));
 }
 
-// Builds a done visit (kind 1, status 2) for today, with customer ABC, purpose 商談 and category 訪問.
-// Times are HHMM text, and the travel minutes default to none.
-DayEntryRow doneVisit(int seq, const QString& start, const QString& end, int moveB = 0, int moveA = 0) {
+// Builds a done visit (kind 1, status 2) for today, with purpose 商談 and category 訪問. Times are
+// HHMM text, the travel minutes default to none and the customer to ABC.
+DayEntryRow doneVisit(int seq, const QString& start, const QString& end, int moveB = 0, int moveA = 0,
+                      const QString& customer = QStringLiteral("ABC")) {
   DayEntryRow e;
   e.drseq = seq;
   e.drymd = kToday;
@@ -47,7 +48,7 @@
   e.moveA = moveA;
   e.kbn1 = 1;
   e.status = 2;
-  e.csnamer = QStringLiteral("ABC");
+  e.csnamer = customer;
   e.dvname = QStringLiteral("商談");
   e.ctname = QStringLiteral("訪問");
   return e;
@@ -62,6 +63,8 @@
   void slotTable();
   void codesAndTexts_data();
   void codesAndTexts();
+  void twoEntries_data();
+  void twoEntries();
   void laterEntryWinsSharedSlots();
   void readDay();
 };
@@ -156,12 +159,54 @@
   QCOMPARE(PNX_DaySlotColorItem(SlotHoliday), ColorTable::DRHOLIDAY);
 }
 
+void tst_DaySlots::twoEntries_data() {
+  QTest::addColumn<QString>("start1");
+  QTest::addColumn<QString>("end1");
+  QTest::addColumn<int>("moveA1");
+  QTest::addColumn<QString>("start2");
+  QTest::addColumn<QString>("end2");
+  QTest::addColumn<int>("moveB2");
+  QTest::addColumn<int>("status2");
+  QTest::addColumn<QString>("customer2");
+  QTest::addColumn<QString>("expected");
+  // Only the DRSEQ tells these two visits apart, and it keeps them two runs.
+  QTest::newRow("same customer back to back") << "0900" << "1000" << 0 << "1000" << "1100" << 0 << 2 << "ABC"
+                                              << "09:00-09:50 2/1 ABC, 10:00-10:50 2/2 ABC";
+  QTest::newRow("inside a longer visit") << "0900" << "1200" << 0 << "1000" << "1100" << 0 << 2 << "XYZ"
+                                         << "09:00-09:50 2/1 ABC, 10:00-10:50 2/2 XYZ, 11:00-11:50 2/1 ABC";
+  // The first visit's travel after it would cover 10:00 to 10:20.
+  QTest::newRow("visit on travel after") << "0900" << "1000" << 30 << "1010" << "1100" << 0 << 2 << "XYZ"
+                                         << "09:00-09:50 2/1 ABC, 10:00-10:00 1/1 移動, 10:10-10:50 2/2 XYZ";
+  QTest::newRow("travel on travel after")
+      << "0900" << "1000" << 30 << "1030" << "1130" << 20 << 2 << "XYZ"
+      << "09:00-09:50 2/1 ABC, 10:00-10:00 1/1 移動, 10:10-10:20 1/2 移動, 10:30-11:20 2/2 XYZ";
+  // A cancelled entry and its travel leave the slots under them as they were.
+  QTest::newRow("cancelled on a done visit") << "0900" << "1200" << 0 << "1000" << "1100" << 20 << 3 << "XYZ"
+                                             << "09:00-11:50 2/1 ABC";
+}
+
+void tst_DaySlots::twoEntries() {
+  QFETCH(QString, start1);
+  QFETCH(QString, end1);
+  QFETCH(int, moveA1);
+  QFETCH(QString, start2);
+  QFETCH(QString, end2);
+  QFETCH(int, moveB2);
+  QFETCH(int, status2);
+  QFETCH(QString, customer2);
+  QFETCH(QString, expected);
+  DaySlotRow row;
+  PNX_PlaceDayEntry(doneVisit(1, start1, end1, 0, moveA1), row);
+  DayEntryRow second = doneVisit(2, start2, end2, moveB2, 0, customer2);
+  second.status = status2;
+  PNX_PlaceDayEntry(second, row);
+  QCOMPARE(describe(row), expected);
+}
+
 void tst_DaySlots::laterEntryWinsSharedSlots() {
   DaySlotRow row;
   PNX_PlaceDayEntry(doneVisit(2, QStringLiteral("1000"), QStringLiteral("1100")), row);
-  DayEntryRow later = doneVisit(3, QStringLiteral("1030"), QStringLiteral("1130"), 10);
-  later.csnamer = QStringLiteral("XYZ");
-  PNX_PlaceDayEntry(later, row);
+  PNX_PlaceDayEntry(doneVisit(3, QStringLiteral("1030"), QStringLiteral("1130"), 10, 0, QStringLiteral("XYZ")), row);
   // The later entry's travel slot at 10:20 and its own slots from 10:30 replace the earlier
   // entry's, which keeps only 10:00 and 10:10.
   QCOMPARE(describe(row), QStringLiteral("10:00-10:10 2/2 ABC, 10:20-10:20 1/3 移動, 10:30-11:20 2/3 XYZ"));
